The echo benchmark measures 2044-byte packets and no other length, on the USB channel and on the plain Unix socket alike. One length cannot separate the fixed cost of a round trip from the cost per byte. Run both benchmarks over the same few packet lengths, from short up to 2044 bytes, with the length visible in each result's name and packets per second reported beside bytes per second. It is fine that the result names change. A packet that the channel refuses should end that run with an error instead of leaving it waiting for an echo.

Both benchmarks build their packet from `usb_chain::kBufferSize`, which is 2044, so each of them yields one figure for one length. That figure mixes two costs: what a round trip costs however short the packet is, and what each further byte costs. On the channel path the first part is probably the larger one, because every packet passes through several threads and a service. Nothing in the present output can confirm that, because there is no second length to compare with.

I want the length to be a benchmark argument. Google Benchmark then calls the function separately for each value, puts the value into the result name, and lets `--benchmark_filter` pick one. A loop over lengths inside the timed section would blend them into one number again, and a separate function per length would duplicate the whole service set-up. An argument read through `state.range(0)` leaves the bodies almost as they are.

The two benchmarks are only worth comparing when they run over the same lengths, so the list lives in one place, `kPacketSizes`, and both registrations pass it to `ArgsProduct`. I choose 64, 512 and `usb_chain::kBufferSize`. The last one keeps the present measurement in the set. The first is short enough that copying should hardly matter, and the middle one shows whether the time grows roughly in a straight line. The list is a namespace-scope vector defined above both `BENCHMARK` lines in the same source file, so it is initialised before the registrations use it.

Bytes per second is a poor measure for short packets, since it falls simply because there is less to carry. Packets per second says directly what a round trip costs, so I report both. The two functions would otherwise repeat the same pair of calls, so a small helper, `reportPackets`, makes them from the iteration count and the length. The remark that a packet counts once although it travels both ways moves there too, because the rule applies to both benchmarks.

As an example, take 1000 iterations on the channel. The present lines always send 2044 bytes and report 2,044,000 bytes, with no item count. With the new lines, the run for 2044 still reports 2,044,000 bytes and adds 1000 items, while the run for 64 reports 64,000 bytes and the same 1000 items. If those two runs take nearly the same time, the cost lies in the round trip and not in the bytes.

Making the length a choice exposes a weakness in the channel loop. It ignores the `DeviceStatus` that `writePacket` returns and goes straight to `awaitEcho`. The channel's interface says that a packet longer than the channel takes is refused, and the rig's channels take 2044 bytes. Suppose somebody adds 4096 to the list. With the status still ignored, the write would fail, no echo would come, and `awaitEcho` would block for good without a word about the cause. So the loop now tests `failed()`, calls `SkipWithError` and breaks. The break is needed because `SkipWithError` does not leave a range-based loop by itself. Control then reaches `channel->close()` and the normal shutdown as before.

I could instead clamp the length to `usb_chain::kBufferSize`, or assert that the list stays below it. Clamping would print a result name that does not match what was sent. An assertion would cover only the length, whereas the status also covers a write that fails because the link has gone. The check does put one comparison into the timed loop, which is negligible beside a trip through the service.

On the socket side, only the sizes of `packet` and `back` change. The receive loop already collects until `back` is full, so it works for any length without alteration. Only one packet is under way at a time, so a short packet cannot run together with the next one. The echo thread's own buffer can probably stay at 2044 bytes, since no listed length exceeds that and a stream echo may come back in pieces anyway.

What a user notices is the names. `BM_EchoThroughTheService/real_time` becomes three results such as `BM_EchoThroughTheService/bytes:2044/real_time`, and the socket benchmark changes in the same way. A filter on the function name still matches, but a script that compares exact names would have to follow, which still has to be checked. A full run also takes about three times as long, because each length gets its own set-up and measuring time. The opening comment speaks of 2044-byte packets only, so I rewrite it and mention how to select one length.

This is a benchmark, so there is no unit test to extend, but a short run should confirm a few things. There should be six results, three per benchmark, each with a byte rate and an item rate. For each result the byte rate divided by the item rate should equal the length in its name. Putting 4096 in the list temporarily should end the channel run with the error text instead of hanging.

@@ -1,7 +1,12 @@
-// Echo throughput of a USB channel: a desktop client's 2044-byte packets
-// through the device-manager service, the simulated USB device and the
-// multiplexer to an echo application and back, against a plain Unix-socket
-// round trip of the same packets measured in the same run.
+// Echo cost of a USB channel over several packet lengths: a desktop client's
+// packets through the device-manager service, the simulated USB device and
+// the multiplexer to an echo application and back, against a plain
+// Unix-socket round trip of the same packets measured in the same run.
+//
+// The short packets show what a round trip costs as such, the longest one
+// (2044 bytes, the most the channel takes) what the path can carry. The
+// length stands in each result's name, so --benchmark_filter=bytes:64/ runs
+// both benchmarks with 64-byte packets alone.
 #include "comm/test/UsbChainRig.h"
 #include "platform/DevMgrService.h"
 #include "platform/test/ScopedRuntimeDir.h"
@@ -14,6 +19,18 @@
 namespace {
 
 using namespace tarnel;
+
+// The packet lengths in bytes. Both benchmarks run over this one list, so each channel result has
+// a socket result to compare with. The channel refuses packets longer than kBufferSize.
+const std::vector<std::int64_t> kPacketSizes{64, 512, usb_chain::kBufferSize};
+
+// Reports packets and bytes per second for a run that echoed one packet of `packetSize` bytes per
+// iteration. Counts a packet once although it travels both ways: 1000 iterations with 2044-byte
+// packets report 1000 items and 2,044,000 bytes.
+void reportPackets(benchmark::State& state, std::size_t packetSize) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packetSize));
+}
 
 // The client's side: each packet is written, then its echo awaited.
 class WaitingClient : public usb_chain::EchoClient {
@@ -63,14 +80,18 @@
             state.SkipWithError("the echo channel did not open");
         } else {
             client.setChannel(channel);
-            std::vector<std::uint8_t> packet(usb_chain::kBufferSize, 0x5A);
+            std::vector<std::uint8_t> packet(static_cast<std::size_t>(state.range(0)), 0x5A);
             for (auto _ : state) {
-                channel->writePacket(packet.data(), static_cast<std::uint32_t>(packet.size()));
+                const platform::DeviceStatus written =
+                    channel->writePacket(packet.data(), static_cast<std::uint32_t>(packet.size()));
+                // A refused packet has no echo, so waiting for one would never end.
+                if (written.failed()) {
+                    state.SkipWithError("the echo channel refused a packet");
+                    break;
+                }
                 client.awaitEcho();
             }
-            // Counts a packet once although it travels both ways: 1000 iterations report 2,044,000
-            // bytes.
-            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
+            reportPackets(state, packet.size());
             channel->close();
         }
     }
@@ -80,7 +101,10 @@
     serviceThread.join();
 }
 // Much of the work happens on other threads, which this thread's CPU time would leave out.
-BENCHMARK(BM_EchoThroughTheService)->UseRealTime();
+BENCHMARK(BM_EchoThroughTheService)
+    ->ArgName("bytes")
+    ->ArgsProduct({kPacketSizes})
+    ->UseRealTime();
 
 void BM_PlainUnixSocketRoundTrip(benchmark::State& state) {
     int fds[2];
@@ -97,7 +121,8 @@
             }
         }
     });
-    std::vector<std::uint8_t> packet(usb_chain::kBufferSize, 0x5A), back(usb_chain::kBufferSize);
+    const std::size_t packetSize = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> packet(packetSize, 0x5A), back(packetSize);
     for (auto _ : state) {
         ::send(fds[0], packet.data(), packet.size(), 0);
         std::size_t got = 0;
@@ -110,7 +135,7 @@
             got += static_cast<std::size_t>(n);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
+    reportPackets(state, packetSize);
     ::shutdown(fds[0], SHUT_RDWR);
     // The shutdown makes the echo thread's recv return 0; the descriptors are closed only once
     // that thread has ended.
@@ -118,6 +143,9 @@
     ::close(fds[0]);
     ::close(fds[1]);
 }
-BENCHMARK(BM_PlainUnixSocketRoundTrip)->UseRealTime();
+BENCHMARK(BM_PlainUnixSocketRoundTrip)
+    ->ArgName("bytes")
+    ->ArgsProduct({kPacketSizes})
+    ->UseRealTime();
 
 } // namespace
